The cargo registration tests look at the raw fields of the registry entry, but hardly at what callers get from it. The SOAP action is compared only as a template with its placeholder, so no test states which action an operation such as AverbarCarga is sent with. Finding the interface by identifier, name and unit is untested, and so is filling two pairs of registries side by side. When the registry holds one parameter entry too many, the failing total does not say which. Please cover these cases, and make a stray or repeated entry show up by operation and element name.

The registry entry for ICargas serves two kinds of reader. One reads its fields directly, as these tests do. The other asks it questions through soapActionFor, operationExternalName and returnName, or reaches it through findByGuid and findByName. A mistake in the registration matters most to the second kind, because those answers are what a request is probably built from.

The clearest gap is the SOAP action. The present check compares soapActionTemplate with the service namespace followed by ICargas/%operationName%, and the comment above it says that no operation name is filled in. That is right for the template, but it leaves open what comes out once a name is put in. A service normally dispatches on the resolved action, so the resolved action is the value worth pinning.

For AverbarCarga, the present lines only establish that the template ends in ICargas/%operationName%. With the new case, soapActionFor has to give the service namespace followed by ICargas/AverbarCarga. The case walks all of the declared operations, because one wrong external name would spoil the action of a single operation and leave its neighbours intact.

I also collect the actions in a set and compare its size with the number of declared operations. The per-operation comparison builds its expectation from the declared name, so two operations declared under one name would both satisfy it. The set notices that they share an action.

The loop over the operations already checks that the method's returnName is the operation name plus Result and that its externalName is empty. I put the two derived answers next to those checks. returnName on the entry must give the same result name, and operationExternalName must give the operation's own name when no external name is registered. I cannot confirm that fallback from the declaration alone, but ParamInfo::elementName follows the same rule, so it is very probably what the entry does as well.

The second gap is in the totals. The size of e->params is compared with 86 + 101, that is 187, and the comment explains that an entry belonging to no declared parameter or result would show up there. It does show up, but only as a number. Whoever reads the failure has to go through 187 registrations to find the culprit.

Suppose the registration gains an entry for AverbarCarga under the misspelt name formaa. Today the failure says that 188 is not 187. With the new lines the same total fails, and the list of undeclared entries holds "AverbarCarga.formaa". If an entry for forma is registered twice instead, the list of repeated entries holds "AverbarCarga.forma". I keep the total, because it fixes the size of the contract, which the two lists do not.

I could have put an EXPECT inside the loop over the entries with the name as its message. I prefer to collect the names in vectors and compare each vector with an empty one. One failure then lists all offenders of a kind together, and the helpers in ContractKit.h that return vectors of strings work in the same spirit. The label has the form operation, dot, element, which is also how messages about a parameter are easiest to read.

The third gap is small. The comment about operations without parameters or with Integer parameters says that they only register their method and result. The lines below it check that no parameter is registered and that the method exists, but in that place nothing looks at the result. Listing what the entry holds for such an operation and expecting exactly one label, the result element, makes the check say what the comment says. It also rejects a result that is registered twice. The existing two checks stay.

Then there are the look-ups of the interface. The registry header promises the first entry with an identifier, that unit's entry for a name with a unit, and the last entry under a name. As the cargo contract very probably registers one interface here, all three must lead to the entry that find gives for the declaration. I take the identifier, name and unit from ICargas::s_decl instead of repeating the literals, since the point here is that the registry answers to what is declared.

The misses matter as much as the hits. Two units may declare the same interface, so a look-up with a foreign unit must not fall back to the entry of WSCargas. For the same reason I ask for an identifier that differs from the real one in its last digit. Both must give a null pointer. A look-up that compared too loosely would pass the positive checks and fail here.

The last case fills a second pair of registries. The contract tests' Kit does this all the time, since it has registries of its own with the contract registered. The registration must therefore fill the registries it is given and leave others alone. The stamps are the sensitive part: the headers say that what a writer derives may be kept while the stamp stays the same. If two entries shared a stamp, a writer could use what it kept for the wrong one. The case expects different stamps for the entries and for the type registries, and it expects the first pair's stamps to be unchanged after the second is filled.

The content, on the other hand, must agree. I compare the number of types and item names, and then the parameter entries position by position with their namespaces, item names, external names and flags. The size is asserted before the loop so that an index never runs past the shorter list. Registered builds both registries in its constructor, so a local const object of it is enough, and it is not copied.

All of this stays within the test's own file. The helpers live in the unnamed namespace, and the standard headers for sets, strings and vectors are included because the file now names those types itself. The opening comment should mention the new subject, and the comment at the template should point to the case that checks the filled-in actions, so that a reader does not take the template for the whole story.

@@ -1,5 +1,6 @@
 // The cargo contract's registration: the interface with its binding, the operations' result elements
-// and parameter registrations, and look-ups by namespace and XML name.
+// and parameter registrations, what callers resolve from the entry (SOAP actions, look-ups of the
+// interface, stamps), and look-ups of types by namespace and XML name.
 #include "ContractKit.h"
 
 #include "Cargas.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace contracttest;
 using namespace contracts::cargo;
@@ -49,6 +53,38 @@
 
 QString serializationArrays() { return QString::fromLatin1(platform::soap::ns::SerializationArraysNamespace); }
 
+// Names a parameter or result element together with its operation, as "AverbarCarga.forma".
+std::string elementLabel(const QString& op, const QString& element)
+{
+    const QString label = op + QStringLiteral(".") + element;
+    return label.toStdString();
+}
+
+// The labels of everything the interface declares: each parameter and each operation's result
+// element, whether or not the registry needs an entry for it.
+std::set<std::string> declaredElements()
+{
+    std::set<std::string> out;
+    for (const auto& op : ICargas::s_decl.operations) {
+        const QString name = QString::fromUtf8(op.name);
+        out.insert(elementLabel(name, name + QStringLiteral("Result")));
+        for (const auto& p : op.params)
+            out.insert(elementLabel(name, QString::fromUtf8(p.name)));
+    }
+    return out;
+}
+
+// The labels of one operation's entries in the order of registration. Repeated entries are kept, so
+// that a comparison with the expected list notices them.
+std::vector<std::string> registeredElements(const TInvokableClassRegistry::Entry& e, const QString& op)
+{
+    std::vector<std::string> out;
+    for (const auto& [o, p] : e.params)
+        if (o == op)
+            out.push_back(elementLabel(o, p.name));
+    return out;
+}
+
 } // namespace
 
 // Checks the binding once and then walks all declared operations. Each needs a method entry and,
@@ -62,7 +98,8 @@
     EXPECT_EQ(e->encoding, QStringLiteral("utf-8"));
     EXPECT_TRUE(e->document);
     // The placeholder is expected literally: the registry keeps one template for the interface,
-    // with no operation name filled in.
+    // with no operation name filled in. EveryOperationResolvesToItsOwnSoapAction checks the actions
+    // that come out of it.
     EXPECT_EQ(e->soapActionTemplate,
               QLatin1String(platform::soap::ns::DefaultServiceNamespace) + QStringLiteral("ICargas/%operationName%"));
     // Asserted rather than expected, because front() and back() below are undefined on an empty
@@ -82,6 +119,10 @@
         // The result is described twice with different flags: the method entry carries Opt and
         // Nil, while the parameter entry checked below carries Nil alone.
         EXPECT_EQ(m->returnFlags, Opt | Nil) << op.name;
+        // What the entry answers when asked by operation name. Without an external name the
+        // operation travels under its own.
+        EXPECT_EQ(e->returnName(name), result) << op.name;
+        EXPECT_EQ(e->operationExternalName(name), name) << op.name;
         const auto* p = e->param(name, result);
         ASSERT_NE(p, nullptr) << op.name;
         EXPECT_EQ(p->ns, dataContract("ZUR.WebService")) << op.name;
@@ -140,6 +181,21 @@
     // With one result element for each of the 101 operations this makes 187 entries, so an entry
     // that belongs to no declared parameter or result would show up here.
     EXPECT_EQ(e->params.size(), 86u + 101u) << "86 parameters and every result element";
+    // The total only tells that something is wrong. Walking from the registry back to the
+    // declarations names the entries that are.
+    const std::set<std::string> declared = declaredElements();
+    std::set<std::string> seen;
+    std::vector<std::string> undeclared;
+    std::vector<std::string> repeated;
+    for (const auto& [o, p] : e->params) {
+        const std::string label = elementLabel(o, p.name);
+        if (!declared.count(label))
+            undeclared.push_back(label);
+        if (!seen.insert(label).second)
+            repeated.push_back(label);
+    }
+    EXPECT_EQ(undeclared, std::vector<std::string>{});
+    EXPECT_EQ(repeated, std::vector<std::string>{});
     EXPECT_EQ(withoutParams, 4);
     EXPECT_EQ(onlyIntegers, 33);
     // Checked before the subscripts below, because operator[] on a map inserts a missing key and
@@ -231,9 +287,83 @@
             continue;
         ++bare;
         EXPECT_TRUE(params(op.name).empty()) << op.name;
-        EXPECT_NE(e->method(QString::fromUtf8(op.name)), nullptr) << op.name;
+        const QString name = QString::fromUtf8(op.name);
+        EXPECT_NE(e->method(name), nullptr) << op.name;
+        // Exactly one entry is left, the result element.
+        const std::vector<std::string> onlyResult{elementLabel(name, name + QStringLiteral("Result"))};
+        EXPECT_EQ(registeredElements(*e, name), onlyResult) << op.name;
     }
     EXPECT_EQ(bare, 4 + 33);
+}
+
+// Fills the interface's one template for each operation. The set catches two operations that would
+// be sent with the same action, which the comparison by name alone would let pass.
+TEST(CargoRegistration, EveryOperationResolvesToItsOwnSoapAction)
+{
+    const auto* e = registered().cargas;
+    ASSERT_NE(e, nullptr);
+    const QString prefix =
+        QLatin1String(platform::soap::ns::DefaultServiceNamespace) + QStringLiteral("ICargas/");
+    std::set<QString> actions;
+    for (const auto& op : ICargas::s_decl.operations) {
+        const QString name = QString::fromUtf8(op.name);
+        const QString action = e->soapActionFor(name);
+        EXPECT_EQ(action, prefix + name) << op.name;
+        actions.insert(action);
+    }
+    EXPECT_EQ(actions.size(), ICargas::s_decl.operations.size());
+}
+
+// All ways to the interface lead to the entry that its declaration finds, and a near miss leads to
+// none: another unit may declare an interface of the same name.
+TEST(CargoRegistration, InterfaceIsFoundByIdentifierNameAndUnit)
+{
+    const auto& r = registered();
+    ASSERT_NE(r.cargas, nullptr);
+    EXPECT_EQ(r.cargas->decl, &ICargas::s_decl);
+    const QString name = QString::fromUtf8(ICargas::s_decl.name);
+    const QString unit = QString::fromUtf8(ICargas::s_decl.unit);
+    EXPECT_EQ(r.interfaces.findByGuid(QString::fromUtf8(ICargas::s_decl.guid)), r.cargas);
+    EXPECT_EQ(r.interfaces.findByName(name, unit), r.cargas);
+    EXPECT_EQ(r.interfaces.findByName(name), r.cargas);
+
+    EXPECT_EQ(r.interfaces.findByName(name, unit + QStringLiteral("2")), nullptr);
+    // Differs from the interface's identifier in the last digit.
+    EXPECT_EQ(r.interfaces.findByGuid(QStringLiteral("{84AE44A1-D31A-3469-0250-07F89224BC95}")), nullptr);
+}
+
+// Registers the contract a second time, into registries of its own. Both pairs must hold the same,
+// but under different stamps, since a writer keeps what it derived for as long as the stamp stays.
+TEST(CargoRegistration, RegistriesFilledSeparatelyAgreeAndKeepTheirOwnStamps)
+{
+    const auto& first = registered();
+    ASSERT_NE(first.cargas, nullptr);
+    const quint64 entryStamp = first.cargas->stamp;
+    const quint64 typesStamp = first.types.stamp();
+
+    const Registered second;
+    ASSERT_NE(second.cargas, nullptr);
+    EXPECT_NE(second.cargas, first.cargas);
+    EXPECT_NE(second.cargas->stamp, entryStamp);
+    EXPECT_NE(second.types.stamp(), typesStamp);
+    // The second registration leaves the first pair alone.
+    EXPECT_EQ(first.cargas->stamp, entryStamp);
+    EXPECT_EQ(first.types.stamp(), typesStamp);
+
+    EXPECT_EQ(second.types.typeCount(), first.types.typeCount());
+    EXPECT_EQ(second.types.itemNameCount(), first.types.itemNameCount());
+    // Asserted, because the loop reads both lists by the same index.
+    ASSERT_EQ(second.cargas->params.size(), first.cargas->params.size());
+    for (std::size_t i = 0; i < first.cargas->params.size(); ++i) {
+        const auto& [op, p] = first.cargas->params[i];
+        const auto& [otherOp, other] = second.cargas->params[i];
+        const std::string label = elementLabel(op, p.name);
+        EXPECT_EQ(elementLabel(otherOp, other.name), label);
+        EXPECT_EQ(other.externalName, p.externalName) << label;
+        EXPECT_EQ(other.ns, p.ns) << label;
+        EXPECT_EQ(other.itemName, p.itemName) << label;
+        EXPECT_EQ(other.flags, p.flags) << label;
+    }
 }
 
 // Resolves a namespace and XML name to a type descriptor and compares addresses. The name alone is
